When the thumbnail check fails, its problem texts say too little to act on. The CoCreateInstance text puts "0x" before a decimal number, so the code looks like hex but is wrong. Failures of the later COM steps and of writing the sample carry no error code, several texts do not say which sample they concern, and the alpha checks do not say what was found. Every problem about a single sample should name that sample and give the actual error code or measured values. What passes and what fails must stay the same.

The output of this check is a list of strings, and an empty list means success. When the list is not empty, those strings are probably all that someone has to go on, because the handler runs behind COM and the sample file is deleted after its check. The texts therefore need to carry what the check knew at the moment of failure, and today they drop most of it.

The clearest defect is in the CoCreateInstance branch of `thumbnail_of`. It joins the literal "0x" to `std::to_wstring(unsigned(hr))`, and `std::to_wstring` writes decimal. For an unregistered class the HRESULT is 0x80040154, which is 2147746132 in decimal, so the text ends in 0x2147746132. That looks like a ten-digit hex value, and searching for it as one leads nowhere. With the value formatted as eight hex digits, the same failure ends in 0x80040154.

The chain after it has the opposite problem. The calls to `SHCreateStreamOnFileEx`, `Initialize`, `QueryInterface` and `GetThumbnail` are tested directly inside `FAILED`, so their results are gone by the time the text is built. A handler that rejects the stream and one that runs out of memory in `Initialize` give the same sentence. The `GetThumbnail` branch also merges two different faults: a failure code, and a success code that comes with a null bitmap. The second has no error code to look up, so it deserves its own text.

Naming the sample is inconsistent too. Some texts contain the full path, `check_alpha` puts the file name in front, and the CoCreateInstance, `QueryInterface`, bitmap size and `GetDIBits` texts name nothing. Since the same steps run for `sample_low.qzs` and `sample_high.qzs`, an unregistered class produces two identical strings, and a single wrong bitmap size leaves the reader guessing which document caused it.

I could fix each text where it stands by passing the name next to `problems` and repeating the prefix at each call. That is how `check_alpha` does it today, though, and the next text added could still forget the prefix. I prefer a small struct, `SampleReport`, that holds the sample's name and a reference to the common list. The helpers take it in place of the vector, so a text added through it gets the name without further effort.

Prefixing the strings in `check_thumbnail_handler` after each sample would also work for the names, but it would not recover the error codes, which exist only inside the helpers. So the struct gets two more functions: `add_hresult` for COM results, written in hex, and `add_win32` for `GetLastError` values, written in decimal. Those are the usual notations for the two kinds of code, and keeping them apart avoids another misleading "0x".

For the hex text I use `std::swprintf` with `0x%08X` and a buffer of 11 characters: two for the prefix, eight for the digits and one for the terminator. The argument is the same `unsigned(hr)` cast as now, so a negative HRESULT prints as its 32-bit pattern. This needs `<cwchar>`, which is part of the standard library. A wide string stream would do the job as well, but it needs more manipulators for the same ten characters.

In `thumbnail_of` I keep the else-if chain, because it already stops at the first failing step and all the interfaces are released in one place. Assigning to the existing `hr` inside each `FAILED` test is enough to keep the code for the branch body. `FAILED` evaluates its argument once, so no call happens twice. The null-bitmap branch comes right after the `GetThumbnail` branch, so `read_pixels` still runs only with a real bitmap.

Writing the sample needs more care with the error value. `write_sample` returns only a bool today, and the caller turns that into "cannot write the sample". `CloseHandle` or a string allocation could overwrite the last error, so I read `GetLastError` straight after the call that failed and build the text afterwards. A `WriteFile` that succeeds but writes fewer bytes has no meaningful last error, so that case reports the byte counts instead. If the folder does not exist, the text changes from a bare "cannot write the sample" with the path to one that names CreateFileW, the path and error 3.

The alpha check is the other place where measurements are thrown away. Three flags say whether transparent, partial and opaque pixels occurred, and one sentence covers every combination of missing kinds. Counting instead of flagging costs nothing extra. A fully opaque 96 by 96 bitmap has 9216 pixels, so the text can end with "got 0, 0 and 9216", which points at lost transparency. An all-zero bitmap gives 9216, 0 and 0, which points at nothing having been drawn. At present both give the same sentence.

The condition itself stays equivalent, since a count is zero exactly when the matching flag would have stayed false. Each alpha value falls into one of three classes: 0, 255, or something between them, so the three counts add up to the number of pixels. The alpha type text likewise gains the value that was returned. A handler that answers `WTSAT_RGB` would be reported as type 1 where 2 was expected, which is different from one that leaves the type at `WTSAT_UNKNOWN`, or 0.

`check_thumbnail_handler` keeps its signature and its return type. I know that the client's main function passes it `argv[1]` and takes the list back, so that call compiles as before. The wording of the strings does change, and anything that compares them literally would notice; that is unlikely for diagnostic text, but it is worth a search. The comparison of the two pictures concerns both samples together, so it keeps its present text and goes directly into `problems`.

What has to be pinned down is that a working handler still yields an empty list, which holds because no check becomes stricter or looser. The failure texts can be tried by hand: an unregistered class should give two problems with different sample names and the code 0x80040154, and a folder that does not exist should give two problems with error 3. In each case a failing step still adds one problem and the loop still goes on to the next sample.

@@ -12,6 +12,7 @@
 #include <thumbcache.h>
 
 #include <cstdint>
+#include <cwchar>
 #include <optional>
 
 #include "payload/ThumbnailIds.h"
@@ -30,22 +31,52 @@
   WTS_ALPHATYPE alpha_type = WTSAT_UNKNOWN;
 };
 
-bool write_sample(const std::wstring& path, const std::string& content) {
+// Adds the problems of one sample to the common list. Each text starts with the sample's file name.
+struct SampleReport {
+  const wchar_t* name;
+  std::vector<std::wstring>& problems;
+
+  void add(const std::wstring& text) const { problems.push_back(std::wstring(name) + L": " + text); }
+
+  // For a Win32 call; `error` is its GetLastError() value.
+  void add_win32(const std::wstring& call, DWORD error) const {
+    add(call + L" failed: error " + std::to_wstring(error));
+  }
+
+  // For a COM call. The code is written in hex, as the SDK headers list it.
+  void add_hresult(const std::wstring& call, HRESULT hr) const {
+    wchar_t code[11];  // "0x", eight digits and the terminator
+    std::swprintf(code, std::size(code), L"0x%08X", unsigned(hr));
+    add(call + L" failed: " + code);
+  }
+};
+
+bool write_sample(const std::wstring& path, const std::string& content, const SampleReport& report) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    report.add_win32(L"CreateFileW for " + path, error);
+    return false;
+  }
   DWORD written = 0;
+  const bool done = WriteFile(file, content.data(), DWORD(content.size()), &written, nullptr);
+  // Read before CloseHandle can change it.
+  const DWORD error = GetLastError();
+  CloseHandle(file);
   // Success requires every byte to be written.
-  bool ok = WriteFile(file, content.data(), DWORD(content.size()), &written, nullptr) && written == content.size();
-  CloseHandle(file);
-  return ok;
+  if (!done)
+    report.add_win32(L"WriteFile for " + path, error);
+  else if (written != content.size())
+    report.add(L"WriteFile wrote " + std::to_wstring(written) + L" of " + std::to_wstring(content.size()) + L" bytes");
+  return done && written == content.size();
 }
 
-std::optional<std::vector<uint32_t>> read_pixels(HBITMAP bitmap, std::vector<std::wstring>& problems) {
+std::optional<std::vector<uint32_t>> read_pixels(HBITMAP bitmap, const SampleReport& report) {
   BITMAP info{};
   GetObjectW(bitmap, sizeof info, &info);
   if (info.bmWidth != LONG(kSize) || info.bmHeight != LONG(kSize) || info.bmBitsPixel != 32) {
-    problems.push_back(L"bitmap is " + std::to_wstring(info.bmWidth) + L"x" + std::to_wstring(info.bmHeight) + L"x" +
-                       std::to_wstring(info.bmBitsPixel) + L", expected " + std::to_wstring(kSize) + L" square, 32 bpp");
+    report.add(L"bitmap is " + std::to_wstring(info.bmWidth) + L"x" + std::to_wstring(info.bmHeight) + L"x" +
+               std::to_wstring(info.bmBitsPixel) + L", expected " + std::to_wstring(kSize) + L" square, 32 bpp");
     return std::nullopt;
   }
   BITMAPINFO request{};
@@ -59,19 +90,19 @@
   int rows = GetDIBits(dc, bitmap, 0, kSize, pixels.data(), &request, DIB_RGB_COLORS);
   ReleaseDC(nullptr, dc);
   if (rows != int(kSize)) {
-    problems.push_back(L"GetDIBits read " + std::to_wstring(rows) + L" rows");
+    report.add(L"GetDIBits read " + std::to_wstring(rows) + L" rows, expected " + std::to_wstring(kSize));
     return std::nullopt;
   }
   return pixels;
 }
 
-std::optional<Thumbnail> thumbnail_of(const std::wstring& path, std::vector<std::wstring>& problems) {
+std::optional<Thumbnail> thumbnail_of(const std::wstring& path, const SampleReport& report) {
   IInitializeWithStream* init = nullptr;
   // CLSCTX_INPROC_SERVER loads the handler library into this process, so the process's bitness
   // must match the registration.
   HRESULT hr = CoCreateInstance(qz::kThumbnailHandlerClsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&init));
   if (FAILED(hr)) {
-    problems.push_back(L"CoCreateInstance of the handler failed: 0x" + std::to_wstring(unsigned(hr)));
+    report.add_hresult(L"CoCreateInstance of the handler", hr);
     return std::nullopt;
   }
   std::optional<Thumbnail> result;
@@ -81,15 +112,17 @@
   Thumbnail thumbnail;
   // The else-if chain stops at the first failing step and records one problem for it. Whatever was
   // obtained before that point is released below.
-  if (FAILED(SHCreateStreamOnFileEx(path.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, 0, FALSE, nullptr, &stream)))
-    problems.push_back(L"cannot open the sample " + path);
-  else if (FAILED(init->Initialize(stream, STGM_READ)))
-    problems.push_back(L"IInitializeWithStream::Initialize failed for " + path);
-  else if (FAILED(init->QueryInterface(IID_PPV_ARGS(&provider))))
-    problems.push_back(L"the object has no IThumbnailProvider");
-  else if (FAILED(provider->GetThumbnail(kSize, &bitmap, &thumbnail.alpha_type)) || !bitmap)
-    problems.push_back(L"IThumbnailProvider::GetThumbnail failed for " + path);
-  else if (auto pixels = read_pixels(bitmap, problems)) {
+  if (FAILED(hr = SHCreateStreamOnFileEx(path.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, 0, FALSE, nullptr, &stream)))
+    report.add_hresult(L"SHCreateStreamOnFileEx for " + path, hr);
+  else if (FAILED(hr = init->Initialize(stream, STGM_READ)))
+    report.add_hresult(L"IInitializeWithStream::Initialize", hr);
+  else if (FAILED(hr = init->QueryInterface(IID_PPV_ARGS(&provider))))
+    report.add_hresult(L"QueryInterface for IThumbnailProvider", hr);
+  else if (FAILED(hr = provider->GetThumbnail(kSize, &bitmap, &thumbnail.alpha_type)))
+    report.add_hresult(L"IThumbnailProvider::GetThumbnail", hr);
+  else if (!bitmap)
+    report.add(L"IThumbnailProvider::GetThumbnail succeeded but returned no bitmap");
+  else if (auto pixels = read_pixels(bitmap, report)) {
     thumbnail.pixels = std::move(*pixels);
     result = std::move(thumbnail);
   }
@@ -101,19 +134,25 @@
 }
 
 // A thumbnail with alpha has fully transparent pixels (outside the card) and opaque ones (bars).
-void check_alpha(const Thumbnail& t, const std::wstring& name, std::vector<std::wstring>& problems) {
-  if (t.alpha_type != WTSAT_ARGB) problems.push_back(name + L": alpha type is not WTSAT_ARGB");
-  bool transparent = false, opaque = false, partial = false;
+void check_alpha(const Thumbnail& t, const SampleReport& report) {
+  if (t.alpha_type != WTSAT_ARGB)
+    report.add(L"alpha type is " + std::to_wstring(int(t.alpha_type)) + L", expected WTSAT_ARGB (" +
+               std::to_wstring(int(WTSAT_ARGB)) + L")");
+  size_t transparent = 0, partial = 0, opaque = 0;
   for (uint32_t p : t.pixels) {
     // Alpha is the top byte: 0x80FFFFFF gives 128, which counts as partial.
     uint32_t a = p >> 24;
-    transparent |= a == 0;
-    opaque |= a == 255;
-    partial |= a > 0 && a < 255;
+    if (a == 0)
+      ++transparent;
+    else if (a == 255)
+      ++opaque;
+    else
+      ++partial;
   }
   // All three kinds must occur somewhere in the picture.
   if (!transparent || !opaque || !partial)
-    problems.push_back(name + L": expected transparent, partly transparent and opaque pixels");
+    report.add(L"expected transparent, partly transparent and opaque pixels, got " + std::to_wstring(transparent) +
+               L", " + std::to_wstring(partial) + L" and " + std::to_wstring(opaque));
 }
 }  // namespace
 
@@ -126,13 +165,11 @@
   std::vector<std::wstring> problems;
   std::vector<Thumbnail> thumbnails;
   for (const auto& sample : samples) {
+    const SampleReport report{sample.file_name, problems};
     const std::wstring path = sample_dir + L"\\" + sample.file_name;
-    if (!write_sample(path, sample.content)) {
-      problems.push_back(L"cannot write the sample " + path);
-      continue;
-    }
-    if (auto t = thumbnail_of(path, problems)) {
-      check_alpha(*t, sample.file_name, problems);
+    if (!write_sample(path, sample.content, report)) continue;
+    if (auto t = thumbnail_of(path, report)) {
+      check_alpha(*t, report);
       thumbnails.push_back(std::move(*t));
     }
     // Each sample is removed after its check, whether or not the check passed.
